The tests for creating the game's settings file leave parts of its contract unchecked. The dangling-link case compares the modification time of a missing target, so it cannot notice a link that was touched or remade. No test calls the function again after a failure, a success or a deletion, none has an entry in place while writes fail, and the default content is never compared directly. Please cover these, along with a read-only file and links to a real file or folder. This matters because the launcher must not harm a player's settings. Existing checks must stay.

The contract of `GameSettingsFile` is short but strict. The launcher creates the file only when nothing at all stands at the path, it never changes or replaces what is there, and a failure leaves nothing behind, so that a later start finds nothing and tries again. The tests cover the first call well. They are thinner on what "untouched" means for a link, and they never reach the "tries again" half.

The clearest fault is in `modified`. It returns `QFileInfo(path).lastModified()`, and for a symbolic link Qt reports the time of the target, not of the link. `make_old`, however, stamps the link itself through `lutimes`. In the dangling row the entry that is aged and the entry that is read are therefore two different things, and the second does not exist.

Take that row with concrete values. `make_old` sets the link's own time to 1000000000. `modified` then asks for the time of `elsewhere.cfg`, which is missing, so `before` holds no useful time. If the function under test deleted the link and made an identical one, the second reading would be just as empty and the comparison would pass. The name in the client folder would match too, and the target would still be missing.

I replace `modified` with `entry_state`, which calls `lstat`. For the same link it gives a text with mode 120777 on Linux, the link's inode, its size and the time 1000000000. A link made anew carries the current time and normally another inode, so the two texts differ. I prefer one text over separate comparisons because a failed `QCOMPARE` then prints both readings in full.

The mode and the inode also sharpen the rows for plain files and folders. A bare change of permissions does not move the modification time, so today's comparison cannot see it. A replacement that has its time set back to the old value would also escape the time check, and the inode will normally reveal it. When `lstat` fails, the function returns "nothing", which is a useful reading for a link target that must not come into being.

A single entry is not the whole picture, since a call could also write through a link. `snapshot` therefore gathers the state of the settings entry, the state of the link target, the content read through the settings path, and the names in the temporary root and in the client folder. Comparing two snapshots covers the link and its target at once. The explicit checks for each kind stay as well, because they state the expected result outright and do not depend on the first reading being right.

Building the entries moves into `make_entry`, because a second test needs the same fixtures. It ages the target before it makes the link, and it ages the settings entry last, since creating something sets the current time. It returns a `bool`, so the calling test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a broken fixture.

The new kinds are a read-only file, a link to a real file and a link to a real folder. The contract says that a file of any content, a folder or a link all count as existing, so the expected result is `false` in each case. The read-only file is worth a row because replacing a file by renaming needs write access to the folder, not to the file, so its mode alone would not stop a replacement. The link to a file is where writing through the link would damage a player's real settings kept somewhere else.

Next is the combination of an existing entry and a failing write. Code that removes its partial output after an error could also remove something it never made, and no row today has an entry in place when the child runs. I add an `existing` column to `failure_in_child_process_data`, left empty where the folder starts out empty. This fits better than a separate test, which would need the whole fork and limit machinery a second time.

In the new rows the child still exits with `CHILD_DID_NOT_WRITE`, because an existing entry means `false` whatever the limit is. The parent compares the snapshots afterwards. The comment above the data function says that nothing is left under either name, which no longer fits a row that starts with an entry, so it has to describe both situations.

The retry goes into the branch where the folder must be empty. Take the row whose limit is `size / 2`: the child gets half of the content out, fails, and reports that it did not write. At present the test ends once the folder is found empty. With the change, the parent, which has no such limit, then calls `create_if_missing` itself, expects `true`, and finds the complete content with `velkar.cfg` as the only name. That also holds for the row without write access, because the parent gives the folder its write permission back before the checks.

`blocked_client_folder` gets the same follow-up. After the refusal the test removes the blocking file where there is one, makes the folder, and expects the next call to succeed. I keep the existing comparison of the root listing ahead of this, since it shows that the function did not create the missing folder, and the new steps would otherwise blur that.

I also add a row whose limit equals `size` exactly, and it expects success. Together with the existing limit of `size - 1` it shows that the limit bites at the last byte, so the failing row fails for the intended reason. The default content is short and a write that ends exactly at the limit is allowed, so this should hold as long as the function writes no file longer than the content itself. That matches the contract, which promises the default content and nothing more.

Two small tests complete the contract. One compares `default_content()` with `expected_content()` directly, so a wrong line can be told apart from a wrong write. The other calls `create_if_missing` twice, checks that the second call returns `false` and changes nothing, then deletes the file and expects it to be written anew. Since `QDateTime` is no longer needed after `modified` goes, its include goes too, while `lstat` comes from `sys/stat.h`, a standard system header that the fixture should already have at hand.

@@ -4,12 +4,12 @@
  * cannot write. Each data row gets a new temporary root with a client folder inside, made in init
  * and deleted in cleanup. The failing writes run in a forked child under a file size limit or
  * without write access to the folder. The child reports through its exit code, and the parent then
- * inspects the folder both can see.
+ * inspects the folder both can see. Where nothing was written, a later call without the obstacle
+ * has to write the file after all.
  */
 #include "GameSettingsFile.h"
 #include "TestFiles.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,12 +96,24 @@
     return ::lutimes(QFile::encodeName(path).constData(), old_times) == 0;
 }
 
-QDateTime modified(const QString &path)
+// What stands under a name on disk, as text, so that two readings can be compared. lstat describes
+// a symbolic link itself, just as lutimes stamps it, where QFileInfo would give the target's time.
+QString entry_state(const QString &path)
 {
-    // A new QFileInfo reads the time from disk, while one kept from before could answer from its
-    // cache.
-    return QFileInfo(path).lastModified();
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    // The mode holds the type as well as the permissions. The inode helps to tell an untouched
+    // entry from a replacement of the same size and time.
+    return QStringLiteral("mode %1, inode %2, size %3, modified %4")
+        .arg(QString::number(info.st_mode, 8),
+             QString::number(info.st_ino),
+             QString::number(info.st_size),
+             QString::number(info.st_mtime));
 }
+
+// A player's own settings, different from the defaults in every way that matters here.
+const QByteArray OWN_CONTENT = QByteArrayLiteral("WIDTH\t800\nHEIGHT\t600\n");
 
 // Used as both the user and the group id of a child that gives up root.
 constexpr uid_t NOBODY = 65534;
@@ -124,6 +136,45 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_client;
     QString m_settings;
+    // Where the links made by make_entry lead. It lies outside the client folder, so listing that
+    // folder would not reveal it.
+    QString m_link_target;
+
+    // Puts an entry of the given kind under the settings' name. Ageing comes last, since making an
+    // entry sets the current time. Returns whether all of it worked.
+    bool make_entry(const QString &kind)
+    {
+        bool made = false;
+        if (kind == QLatin1String("file"))
+            made = write_file(m_settings, OWN_CONTENT);
+        else if (kind == QLatin1String("read-only"))
+            made = write_file(m_settings, OWN_CONTENT)
+                && QFile::setPermissions(m_settings, QFileDevice::ReadOwner);
+        else if (kind == QLatin1String("empty"))
+            made = write_file(m_settings, QByteArray());
+        else if (kind == QLatin1String("folder"))
+            made = QDir().mkdir(m_settings);
+        else if (kind == QLatin1String("file link"))
+            made = write_file(m_link_target, OWN_CONTENT) && make_old(m_link_target)
+                && QFile::link(m_link_target, m_settings);
+        else if (kind == QLatin1String("folder link"))
+            made = QDir().mkdir(m_link_target) && make_old(m_link_target)
+                && QFile::link(m_link_target, m_settings);
+        else if (kind == QLatin1String("link"))
+            made = QFile::link(m_link_target, m_settings);
+        return made && make_old(m_settings);
+    }
+
+    // Everything a call must not disturb when an entry exists: the entry, what a link leads to, the
+    // content, and the names in the root and in the client folder.
+    QStringList snapshot() const
+    {
+        QStringList lines{entry_state(m_settings), entry_state(m_link_target),
+                          QString::fromUtf8(read_file(m_settings))};
+        lines += entries(m_root->path());
+        lines += entries(m_client);
+        return lines;
+    }
 
 private slots:
     void init()
@@ -135,6 +186,7 @@
         m_client = m_root->filePath(QString::fromUtf8("Quorvane Client Ü"));
         QVERIFY(QDir().mkpath(m_client));
         m_settings = QDir(m_client).filePath(QString::fromLatin1(GameSettingsFile::FILE_NAME));
+        m_link_target = m_root->filePath(QStringLiteral("elsewhere.cfg"));
     }
 
     void cleanup()
@@ -159,6 +211,28 @@
         QCOMPARE(QFileInfo(m_settings).permissions(), QFileInfo(plain).permissions());
     }
 
+    // Apart from any write, so that a wrong line can be told from a wrong write.
+    void default_content_matches_game_defaults()
+    {
+        QCOMPARE(GameSettingsFile::default_content(), expected_content());
+    }
+
+    void later_calls_write_only_after_deletion()
+    {
+        QCOMPARE(GameSettingsFile::create_if_missing(m_settings), true);
+        QVERIFY(make_old(m_settings));
+        const QStringList before = snapshot();
+
+        // The file written by the first call is the game's from then on.
+        QCOMPARE(GameSettingsFile::create_if_missing(m_settings), false);
+        QCOMPARE(snapshot(), before);
+
+        // A player who deletes the file gets the defaults back.
+        QVERIFY(QFile::remove(m_settings));
+        QCOMPARE(GameSettingsFile::create_if_missing(m_settings), true);
+        QCOMPARE(read_file(m_settings), expected_content());
+    }
+
     void leaves_existing_entry_alone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -168,41 +242,33 @@
         QTest::newRow("folder") << QStringLiteral("folder");
         // Following the link would create its target: the player's link is left as it is.
         QTest::newRow("dangling symbolic link") << QStringLiteral("link");
+        QTest::newRow("symbolic link to a file") << QStringLiteral("file link");
+        QTest::newRow("symbolic link to a folder") << QStringLiteral("folder link");
+        // Replacing a file takes write access to its folder, so its own mode would not prevent it.
+        QTest::newRow("read-only file") << QStringLiteral("read-only");
     }
 
     void leaves_existing_entry_alone()
     {
         QFETCH(QString, kind);
 
-        const QByteArray own_content = QByteArrayLiteral("WIDTH\t800\nHEIGHT\t600\n");
-        // The target lies outside the client folder, so listing that folder would not reveal it.
-        // Hence the separate check at the end.
-        const QString link_target = m_root->filePath(QStringLiteral("elsewhere.cfg"));
-        if (kind == QLatin1String("file"))
-            QVERIFY(write_file(m_settings, own_content));
-        else if (kind == QLatin1String("empty"))
-            QVERIFY(write_file(m_settings, QByteArray()));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(m_client).mkdir(QStringLiteral("velkar.cfg")));
-        else
-            QVERIFY(QFile::link(link_target, m_settings));
-        // Ageing comes after the entry is made, since making it sets the current time, and before
-        // that time is read for the later comparison.
-        QVERIFY(make_old(m_settings));
-        const QDateTime before = modified(m_settings);
+        QVERIFY(make_entry(kind));
+        const QStringList before = snapshot();
 
         QCOMPARE(GameSettingsFile::create_if_missing(m_settings), false);
 
         QCOMPARE(entries(m_client), QStringList{QStringLiteral("velkar.cfg")});
-        QCOMPARE(modified(m_settings), before);
-        if (kind == QLatin1String("file"))
-            QCOMPARE(read_file(m_settings), own_content);
+        QCOMPARE(snapshot(), before);
+        // The expected results once more in plain terms, whatever the first snapshot held.
+        if (kind == QLatin1String("file") || kind == QLatin1String("read-only")
+            || kind == QLatin1String("file link"))
+            QCOMPARE(read_file(m_settings), OWN_CONTENT);
         else if (kind == QLatin1String("empty"))
             QCOMPARE(QFileInfo(m_settings).size(), 0);
-        else if (kind == QLatin1String("folder"))
+        else if (kind == QLatin1String("folder") || kind == QLatin1String("folder link"))
             QCOMPARE(entries(m_settings), QStringList());
         else
-            QVERIFY(!QFileInfo::exists(link_target));
+            QVERIFY(!QFileInfo::exists(m_link_target));
     }
 
     void blocked_client_folder_data()
@@ -229,24 +295,46 @@
         QCOMPARE(entries(m_root->path()), before);
         if (folder_is_a_file)
             QCOMPARE(read_file(blocked), QByteArrayLiteral("not a folder"));
+
+        // Once the folder is there, a later call finds nothing in it and writes the file.
+        if (folder_is_a_file)
+            QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkdir(blocked));
+        const QString settings = QDir(blocked).filePath(QStringLiteral("velkar.cfg"));
+        QCOMPARE(GameSettingsFile::create_if_missing(settings), true);
+        QCOMPARE(read_file(settings), expected_content());
+        QCOMPARE(entries(blocked), QStringList{QStringLiteral("velkar.cfg")});
     }
 
     // The write runs in a child process that may write only so many bytes, or not as the
-    // owner of the folder at all: whatever breaks, nothing is left under either name.
+    // owner of the folder at all. Whatever breaks, an entry that was there stays as it was. Where
+    // there was none, nothing is left under either name, and a later call writes the file.
     void failure_in_child_process_data()
     {
         QTest::addColumn<qint64>("write_limit"); // -1: no limit
         QTest::addColumn<bool>("drop_privileges");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("existing"); // a kind for make_entry, empty: no entry
 
         const qint64 size = expected_content().size();
-        QTest::newRow("no limit (the harness itself)") << qint64(-1) << false << true;
+        QTest::newRow("no limit (the harness itself)") << qint64(-1) << false << true << QString();
         // A limit of 0 still allows an empty file to be created, so this row also catches an empty
         // leftover.
-        QTest::newRow("nothing may be written") << qint64(0) << false << false;
-        QTest::newRow("write cut short mid-way") << size / 2 << false << false;
-        QTest::newRow("all but the last byte") << size - 1 << false << false;
-        QTest::newRow("folder not writable") << qint64(-1) << true << false;
+        QTest::newRow("nothing may be written") << qint64(0) << false << false << QString();
+        QTest::newRow("write cut short mid-way") << size / 2 << false << false << QString();
+        QTest::newRow("all but the last byte") << size - 1 << false << false << QString();
+        // One byte more than the row above, which shows that the limit is what fails there.
+        QTest::newRow("just enough for the file") << size << false << true << QString();
+        QTest::newRow("folder not writable") << qint64(-1) << true << false << QString();
+
+        QTest::newRow("own file, nothing may be written")
+            << qint64(0) << false << false << QStringLiteral("file");
+        QTest::newRow("empty file, nothing may be written")
+            << qint64(0) << false << false << QStringLiteral("empty");
+        QTest::newRow("dangling link, nothing may be written")
+            << qint64(0) << false << false << QStringLiteral("link");
+        QTest::newRow("dangling link, write cut short mid-way")
+            << size / 2 << false << false << QStringLiteral("link");
     }
 
     void failure_in_child_process()
@@ -254,6 +342,11 @@
         QFETCH(qint64, write_limit);
         QFETCH(bool, drop_privileges);
         QFETCH(bool, written);
+        QFETCH(QString, existing);
+
+        if (!existing.isEmpty())
+            QVERIFY(make_entry(existing));
+        const QStringList before = snapshot();
 
         // For a user other than root the mode alone protects the folder.
         if (drop_privileges)
@@ -296,9 +389,18 @@
         if (written) {
             QCOMPARE(read_file(m_settings), expected_content());
             QCOMPARE(entries(m_client), QStringList{QStringLiteral("velkar.cfg")});
+        } else if (!existing.isEmpty()) {
+            // Cleaning up after a failed write must not reach an entry that was there before.
+            QCOMPARE(snapshot(), before);
         } else {
             // An empty folder rules out a partial settings file and a temporary one alike.
             QCOMPARE(entries(m_client), QStringList());
+
+            // The parent has no limit and may write to the folder again, so it stands for a later
+            // start that finds nothing and tries again.
+            QCOMPARE(GameSettingsFile::create_if_missing(m_settings), true);
+            QCOMPARE(read_file(m_settings), expected_content());
+            QCOMPARE(entries(m_client), QStringList{QStringLiteral("velkar.cfg")});
         }
     }
 };
